The skinned button's tests leave several state changes unchecked. A strip layout declares a "Hot" band, but no check sees it on screen. Nothing gives a button the keyboard focus, and an ordinary mouse click is never seen to run "onclick" in place of WM_COMMAND. A tab group is switched once and never back, and element mode is never followed back to its normal child. Please cover these cases, along with WM_VDK_CLICK on a button without handlers. Image-mode state checks should also confirm which picture the button chose, not just its colour. Keep all existing checks.

The strip test pushes, releases, disables and selects its button and reads a pixel after each step. It never puts the mouse over it. Its layout gives a "Hot" band at rows 30 to 59, yet the only use the test makes of that colour is to say that nothing of it shows at the bottom edge. The test's name promises each state, so this one is missing.

A wrong "Hot" rectangle shows what that costs. Suppose the button drew the hover state from row 0 instead of row 30. Every present check in that test would still pass, because none of them asks for the hover state. With the new steps, the pixel after the mouse arrives would be RGB(255, 0, 0) where RGB(0, 255, 0) is expected, and the test would fail.

The same picture serves the keyboard. The button's header describes VDK_PICTURE_HOVER as focus or hover and keeps a separate bit, VDK_BUTTON_FOCUS, for a window that has the focus. The state sequence in StatePicturesInImageMode uses the mouse, selection, pushing and enabling, but sends no focus message. If the focus bit were dropped from the choice of picture, a user who tabs through a dialog would lose the only sign of where they are, and that sequence would not notice.

I send WM_SETFOCUS and WM_KILLFOCUS to the button instead of calling SetFocus. A real focus change would activate the host, which is deliberately opened without activation so that Wine does not wait for a window manager. Hover already works in a similar way, by sending WM_MOUSEMOVE directly. The button's focus handler takes the message as a named parameter, so it very probably tells gain from loss by that message.

The focus test combines the two sources, because that is where a single shared bit would go wrong. With the focus set, the mouse arrives and leaves, and the hover picture must remain. Then the mouse arrives again, the focus goes, and the picture must still remain until the mouse leaves too. An implementation that cleared both bits on either message would show kNormal at the first of these points instead of kHot.

Space is pressed while the button has the focus, which is how it happens in use. The pushed picture has to cover the hover picture, and on release the hover picture has to come back, because the focus has not moved. The release also has to give one WM_COMMAND with the id from the layout. The keyboard path depends on the standard button procedure, so I use the same key-up lParam, 0xC0000001, that a real release carries.

For image mode I want the colour and the chosen picture checked together. The present sequence compares only shown() with a colour. ChoosePicture answers which picture painting uses, so one helper that updates the window, asks ChoosePicture and then reads the pixel separates a wrong choice from a wrong drawing. After the mouse arrives over a selected button, for instance, a failure now says whether the button chose VDK_PICTURE_SELECTED or chose VDK_PICTURE_HOVER and drew it badly.

The helper must not invalidate anything. The lambda it replaces only calls UpdateWindow, so that a state change which forgets to ask for a repaint shows up as a stale pixel, and I keep that property and its explanation. Each call also carries a short step text through SCOPED_TRACE, since a failure inside a shared helper would otherwise point at the same line for every state. I do not use the helper for a button that has only some of its images, because whether ChoosePicture names the missing state or the normal picture there is something the header leaves open.

The button that starts hidden is a separate path, since its pictures are decoded at the first paint. After that paint the test reads only the normal and pushed bands of the strip. I add the hot and disabled bands there, before the cache count is compared. That strengthens the count as well: four bands have now been drawn and the strip must still account for a single entry.

Element mode currently ends on the pushed child. It therefore checks how states cover each other but not how they uncover. Releasing the push must bring back the hover child, the mouse leaving must bring back the selected one, and clearing the selection must bring back the normal one. At each of these steps I also check that exactly one of the four children is visible, because a child left visible behind the right one would not change the pixel.

The tab group test clicks T1 and finds T2 released. T2 spells its key as yes, but it is never clicked, so nothing shows that it stays pushed by itself. Clicking T2 and then T1 again covers both spellings and both directions, while Outer, under another parent, must stay pushed throughout. The second click on T1 runs its "onlbuttondown" once more, so the log holds 2 events at the end. I read plain pixels here, because these buttons have no hover image and a press may well move the focus.

The mouse path to "onclick" needs a test of its own. The header says that a click calls the section's handler or sends WM_COMMAND, and the drag test shows the command half for a mouse click. The new test puts the mouse over the button first, so the pushed picture must win over the hover picture. Then it expects no event after the press, one event after the release and no command. If the button sent the command as well, spy_.commands would hold one entry and the check for an empty list would fail.

I compare the event's argument text with GetArgText instead of a literal, because the button keeps one text for both handlers and this test is about when the handler runs. The same test drags out and releases, which must leave the log at 1 event, and then clicks a neighbour without a handler, which must send its own id, 53. In the drag test I add the matching case for WM_VDK_CLICK: button B has no handlers, so the message has to give a second command equal to the one from the mouse. I leave the answer to that message unchecked, since the header gives no value for this case.

The mouse messages get small helpers, Press, Release and Click, with a default point inside the 40 x 20 pictures. They keep the new sequences readable and send what the existing tests send by hand. I leave the older calls alone where nothing else changes around them. None of this touches the button itself, and the comment at the top of the file gains the keyboard focus in its list of subjects.

@@ -1,7 +1,7 @@
 // The skinned button: strips and separate state images, the picture shown
-// in each state (read back from the screen), element mode, tab groups,
-// clicking by mouse, space and WM_VDK_CLICK, the label messages and the
-// tooltip.
+// in each state (read back from the screen), the keyboard focus, element
+// mode, tab groups, clicking by mouse, space and WM_VDK_CLICK, the label
+// messages and the tooltip.
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -165,6 +165,40 @@
         // asks for it.
         SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
     }
+    // The left mouse button going down and up. The default point lies inside every button here.
+    static void Press(HWND window)
+    {
+        SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    }
+    static void Release(HWND window, int x = 5, int y = 5)
+    {
+        SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    static void Click(HWND window)
+    {
+        Press(window);
+        Release(window);
+    }
+    // Tells the button that the keyboard focus came or went. SetFocus would activate the host,
+    // which is opened without activation on purpose.
+    static void SendFocus(HWND window, bool focused)
+    {
+        SendMessageA(window, focused ? WM_SETFOCUS : WM_KILLFOCUS, 0, 0);
+    }
+    // Checks the picture the button chooses and the colour it shows, so that a failure tells a
+    // wrong choice from a wrong drawing. For buttons in image mode that have all their pictures.
+    static void ExpectPicture(HWND window, VdkButtonPicture picture, COLORREF colour, const char* step)
+    {
+        SCOPED_TRACE(step);
+        CVdkButtonWnd* button = Button(window);
+        ASSERT_NE(button, nullptr);
+        // This paints what is pending but invalidates nothing itself, unlike its counterpart in
+        // the element mode test, so a state change has to mark the button for repainting on its
+        // own.
+        UpdateWindow(window);
+        EXPECT_EQ(button->ChoosePicture(), picture);
+        EXPECT_EQ(test::ShownPixel(window, 20, 10), colour);
+    }
 
     test::TempDir temp_;
     std::string packagePath_;
@@ -208,6 +242,15 @@
     EXPECT_EQ(test::ShownPixel(strip, 60, 15), kPushed);
     SendMessageA(strip, WM_VDK_SETPUSHED, 0, 0);
     EXPECT_EQ(test::ShownPixel(strip, 60, 15), kNormal);
+    // The hot band serves the mouse and the keyboard focus alike.
+    Hover(strip);
+    ExpectPicture(strip, VDK_PICTURE_HOVER, kHot, "mouse over the strip");
+    SendMessageA(strip, WM_MOUSELEAVE, 0, 0);
+    ExpectPicture(strip, VDK_PICTURE_NORMAL, kNormal, "mouse gone from the strip");
+    SendFocus(strip, true);
+    ExpectPicture(strip, VDK_PICTURE_HOVER, kHot, "strip with the focus");
+    SendFocus(strip, false);
+    ExpectPicture(strip, VDK_PICTURE_NORMAL, kNormal, "strip without the focus");
     EnableWindow(strip, FALSE);
     EXPECT_EQ(test::ShownPixel(strip, 60, 15), kDisabled);
     EnableWindow(strip, TRUE);
@@ -267,6 +310,13 @@
     EXPECT_EQ(test::ShownPixel(strip, 119, 29), kNormal);
     SendMessageA(strip, WM_VDK_SETPUSHED, 1, 0);
     EXPECT_EQ(test::ShownPixel(strip, 60, 15), kPushed);
+    // The other two bands, so that all four are drawn before the cache is counted below.
+    SendMessageA(strip, WM_VDK_SETPUSHED, 0, 0);
+    Hover(strip);
+    ExpectPicture(strip, VDK_PICTURE_HOVER, kHot, "mouse over the late strip");
+    SendMessageA(strip, WM_MOUSELEAVE, 0, 0);
+    EnableWindow(strip, FALSE);
+    ExpectPicture(strip, VDK_PICTURE_DISABLED, kDisabled, "late strip disabled");
     EXPECT_EQ(test::ShownPixel(pair, 20, 10), kNormal);
     SendMessageA(pair, WM_VDK_SETPUSHED, 1, 0);
     EXPECT_EQ(test::ShownPixel(pair, 20, 10), kPushed);
@@ -310,41 +360,35 @@
     HWND window = Window("B");
     ASSERT_TRUE(IsWindow(window));
     CVdkButtonWnd* button = Button(window);
-    // This paints what is pending but invalidates nothing itself, unlike its counterpart in the
-    // element mode test, so a state change has to mark the button for repainting on its own.
-    auto shown = [&] {
-        UpdateWindow(window);
-        return test::ShownPixel(window, 20, 10);
-    };
-    EXPECT_EQ(shown(), kNormal);
+    ExpectPicture(window, VDK_PICTURE_NORMAL, kNormal, "untouched");
     Hover(window);
     EXPECT_TRUE(button->GetState() & VDK_BUTTON_HOVER);
-    EXPECT_EQ(shown(), kHot);
+    ExpectPicture(window, VDK_PICTURE_HOVER, kHot, "mouse over");
     // Selected with no hover highlight wins over the mouse.
     SendMessageA(window, WM_VDK_SETSTATE, 1, 1);
     // The mask holds two bits, 0x80 and 0x20. Comparing with the whole mask requires both, where a
     // plain truth test would pass with either one.
     EXPECT_EQ(button->GetState() & 0xA0u, 0xA0u);
-    EXPECT_EQ(shown(), kSelected);
+    ExpectPicture(window, VDK_PICTURE_SELECTED, kSelected, "selected without hover highlight");
     // Without the lParam the hover picture wins again.
     SendMessageA(window, WM_VDK_SETSTATE, 1, 0);
-    EXPECT_EQ(shown(), kHot);
+    ExpectPicture(window, VDK_PICTURE_HOVER, kHot, "selected, mouse over");
     // With the mouse gone but the selection kept, the selected picture returns: hover had only
     // covered it, not cleared it.
     SendMessageA(window, WM_MOUSELEAVE, 0, 0);
     EXPECT_FALSE(button->GetState() & VDK_BUTTON_HOVER);
-    EXPECT_EQ(shown(), kSelected);
+    ExpectPicture(window, VDK_PICTURE_SELECTED, kSelected, "selected, mouse gone");
     // The button is still selected here, so this also shows that pushed comes before selected.
     SendMessageA(window, WM_VDK_SETPUSHED, 1, 0);
-    EXPECT_EQ(shown(), kPushed);
+    ExpectPicture(window, VDK_PICTURE_PUSHED, kPushed, "selected and pushed");
     // Pushed and selected are both cleared first, so that the disabled picture is not tested on
     // top of another state.
     SendMessageA(window, WM_VDK_SETPUSHED, 0, 0);
     SendMessageA(window, WM_VDK_SETSTATE, 0, 0);
     EnableWindow(window, FALSE);
-    EXPECT_EQ(shown(), kDisabled);
+    ExpectPicture(window, VDK_PICTURE_DISABLED, kDisabled, "disabled");
     EnableWindow(window, TRUE);
-    EXPECT_EQ(shown(), kNormal);
+    ExpectPicture(window, VDK_PICTURE_NORMAL, kNormal, "enabled again");
 
     // A state without an image shows the normal one.
     HWND only = Window("OnlyNormal");
@@ -423,6 +467,23 @@
     // over both.
     SendMessageA(window, WM_VDK_SETPUSHED, 1, 0);
     EXPECT_EQ(shown(), kPushed);
+    // A second child left visible behind the right one would not change the pixel, so all four are
+    // looked at.
+    auto expectOnly = [&](const char* name) {
+        for (const char* child : {"EN", "EP", "EH", "ES"})
+            EXPECT_EQ(host_.root.FindByName(child)->IsVisible(), strcmp(child, name) == 0) << child << " for " << name;
+    };
+    expectOnly("EP");
+    // Taken away one by one, the states uncover each other in the reverse order.
+    SendMessageA(window, WM_VDK_SETPUSHED, 0, 0);
+    EXPECT_EQ(shown(), kHot);
+    expectOnly("EH");
+    SendMessageA(window, WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(shown(), kSelected);
+    expectOnly("ES");
+    SendMessageA(window, WM_VDK_SETSTATE, 0, 0);
+    EXPECT_EQ(shown(), kNormal);
+    expectOnly("EN");
 }
 
 TEST_F(ButtonTest, TabGroupReleasesSiblingsAndStaysPushed)
@@ -460,6 +521,19 @@
     EXPECT_EQ(TestLog().events[0].element, reinterpret_cast<UINT_PTR>(static_cast<CVdkObject*>(host_.Control("T1"))));
     EXPECT_EQ(Button(t1)->GetArgText(), "down");
     EXPECT_TRUE(spy_.commands.empty());
+
+    // The other way round: "T2", whose key says yes, stays pushed and releases "T1".
+    Click(t2);
+    EXPECT_TRUE(Button(t2)->GetState() & VDK_BUTTON_PUSHED);
+    EXPECT_EQ(test::ShownPixel(t2, 20, 10), kPushed);
+    EXPECT_FALSE(Button(t1)->GetState() & VDK_BUTTON_PUSHED);
+    EXPECT_EQ(test::ShownPixel(t1, 20, 10), kNormal);
+    // And back again, which runs the handler of "T1" a second time.
+    Click(t1);
+    EXPECT_TRUE(Button(t1)->GetState() & VDK_BUTTON_PUSHED);
+    EXPECT_FALSE(Button(t2)->GetState() & VDK_BUTTON_PUSHED);
+    EXPECT_TRUE(Button(outer)->GetState() & VDK_BUTTON_PUSHED);
+    EXPECT_EQ(TestLog().events.size(), 2u);
 }
 
 TEST_F(ButtonTest, DragOutCancelsAndBackInClicks)
@@ -497,6 +571,12 @@
     EXPECT_FALSE(button->GetState() & VDK_BUTTON_PUSHED); // the capture loss released it
     EXPECT_TRUE(TestLog().events.empty());
 
+    // Without handlers WM_VDK_CLICK sends the same command as the mouse.
+    SendMessageA(window, WM_VDK_CLICK, 0, 0);
+    ASSERT_EQ(spy_.commands.size(), 2u);
+    EXPECT_EQ(spy_.commands[1].wParam, spy_.commands[0].wParam);
+    EXPECT_EQ(spy_.commands[1].lParam, spy_.commands[0].lParam);
+
     // With handlers: WM_VDK_CLICK runs both, with "onlbuttondown"'s text.
     spy_.commands.clear();
     EXPECT_EQ(SendMessageA(Window("H"), WM_VDK_CLICK, 0, 0), 1);
@@ -507,6 +587,40 @@
     EXPECT_EQ(TestLog().events[0].args, "down");
     EXPECT_EQ(TestLog().events[1].args, "down");
     EXPECT_TRUE(spy_.commands.empty());
+}
+
+// A click as a user makes it, with the mouse over the button first.
+TEST_F(ButtonTest, MouseClickRunsOnClickInsteadOfTheCommand)
+{
+    Load(std::string("[B]\ntype = BitmapButton\npos = 10, 10\nid = 52\nonclick = call TwTestEvent clicked\n") +
+         kFiveImages +
+         "[Plain]\ntype = BitmapButton\npos = 10, 60\nid = 53\nimage.normal = btn/n.png\n");
+    HWND window = Window("B"), plain = Window("Plain");
+    ASSERT_TRUE(IsWindow(window) && IsWindow(plain));
+    Hover(window);
+    ExpectPicture(window, VDK_PICTURE_HOVER, kHot, "mouse over");
+    Press(window);
+    ExpectPicture(window, VDK_PICTURE_PUSHED, kPushed, "pressed under the mouse");
+    EXPECT_TRUE(TestLog().events.empty()); // the release makes the click
+    Release(window);
+    EXPECT_FALSE(Button(window)->GetState() & VDK_BUTTON_PUSHED);
+    ASSERT_EQ(TestLog().events.size(), 1u);
+    EXPECT_EQ(TestLog().events[0].args, Button(window)->GetArgText());
+    EXPECT_EQ(TestLog().events[0].element, reinterpret_cast<UINT_PTR>(static_cast<CVdkObject*>(host_.Control("B"))));
+    EXPECT_TRUE(spy_.commands.empty());
+
+    // Released outside, the button runs no handler.
+    Press(window);
+    SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-30, -4));
+    Release(window, -30, -4);
+    EXPECT_EQ(TestLog().events.size(), 1u);
+    EXPECT_TRUE(spy_.commands.empty());
+
+    // Its neighbour has no handler and sends the command.
+    Click(plain);
+    EXPECT_EQ(TestLog().events.size(), 1u);
+    ASSERT_EQ(spy_.commands.size(), 1u);
+    EXPECT_EQ(spy_.commands[0].wParam, MAKEWPARAM(53, BN_CLICKED));
 }
 
 TEST_F(ButtonTest, SpaceGivesCommandThroughTheStandardProcedure)
@@ -526,6 +640,34 @@
     ASSERT_EQ(spy_.commands.size(), 1u);
     EXPECT_EQ(spy_.commands[0].wParam, MAKEWPARAM(33, BN_CLICKED));
     EXPECT_TRUE(TestLog().events.empty()); // not "onclick"
+}
+
+TEST_F(ButtonTest, FocusShowsTheHoverPictureUnderThePushedOne)
+{
+    Load(std::string("[B]\ntype = BitmapButton\npos = 10, 10\nid = 34\n") + kFiveImages);
+    HWND window = Window("B");
+    ASSERT_TRUE(IsWindow(window));
+    SendFocus(window, true);
+    EXPECT_TRUE(Button(window)->GetState() & VDK_BUTTON_FOCUS);
+    EXPECT_FALSE(Button(window)->GetState() & VDK_BUTTON_HOVER);
+    ExpectPicture(window, VDK_PICTURE_HOVER, kHot, "focus alone");
+    SendMessageA(window, WM_KEYDOWN, VK_SPACE, 0);
+    ExpectPicture(window, VDK_PICTURE_PUSHED, kPushed, "space down");
+    SendMessageA(window, WM_KEYUP, VK_SPACE, 0xC0000001);
+    ExpectPicture(window, VDK_PICTURE_HOVER, kHot, "space up, focus kept");
+    ASSERT_EQ(spy_.commands.size(), 1u);
+    EXPECT_EQ(spy_.commands[0].wParam, MAKEWPARAM(34, BN_CLICKED));
+
+    // Focus and mouse each keep the picture while the other one goes.
+    Hover(window);
+    SendMessageA(window, WM_MOUSELEAVE, 0, 0);
+    ExpectPicture(window, VDK_PICTURE_HOVER, kHot, "mouse gone, focus kept");
+    Hover(window);
+    SendFocus(window, false);
+    EXPECT_FALSE(Button(window)->GetState() & VDK_BUTTON_FOCUS);
+    ExpectPicture(window, VDK_PICTURE_HOVER, kHot, "focus gone, mouse still over");
+    SendMessageA(window, WM_MOUSELEAVE, 0, 0);
+    ExpectPicture(window, VDK_PICTURE_NORMAL, kNormal, "both gone");
 }
 
 TEST_F(ButtonTest, LabelTextAndColour)
